The animator tests read a posed node only through its x translation, and every hand-made animation drives one node with position keys alone. A mistake in turning or scaling a node, in carrying that to its child, in choosing which key index to return when several tracks have keys, or in allowing for a mesh node that is itself moved could therefore go unnoticed. The camera tests check the eye and the projection but never the view matrix. Please extend the tests to these cases, to animation switching, including an index past the end, and to height changes on the camera.

The hand-made scenes in these tests prove little about a pose. AnimatedX returns localTransform.a4, which is a single element of a sixteen-element matrix, and the key test drives its nodes with position keys. If the animator composed a rotation wrongly, or forgot a scaling key, a4 of a directly animated node would still hold the right x translation and the check would still pass.

The strip test does compare whole matrices, but it takes them from an imported file. There Bone0 only shifts and Bone1 only turns by 45 degrees, and the expected products contain no factor for the transform of the Strip node. The animator's header describes a bone matrix as the inverse of the mesh node's global transform times the bone's global transform times its offset. The expected products say nothing about that first factor, so a missing inverse could probably go undetected.

I want scenes built in code for this and not another glTF fixture. With a fixture, the importer decides which keys a channel receives, and the expected numbers depend on a script elsewhere. In a hand-made scene every input stands beside the expected value. AddAnimation already returns the channel it creates, so a small helper can add rotation and scaling keys to it, and the shared test support header stays untouched.

The first new case is an arm with a hand as its child. The arm's channel moves x from 0 at tick 0 to 10 at tick 10, holds a turn of 90 degrees about z and holds a factor of 2. At 4000 ms with speed 1 the tick is 4. The hand's own offset of 1 along x becomes 2 by the scaling, points along y after the turn and then moves by 4 in x. The root adds 4 in z, so the hand ends at (4, 2, 4). AnimatedX on the arm would read only the 4 in x, whatever the turn and the factor did.

The factor is uniform on purpose. A uniform scaling commutes with a turn, so the expected matrix does not depend on whether the scaling is applied before or after the rotation, which the header leaves open. I also keep the turn and the factor on one key each. How the animator blends two different rotations or scalings at an uneven fraction is a separate question, and a test should not settle it by guessing.

The arm also gets a transform of its own, a shift of 100 in x. The header says that the local transform is the node's own, or its channel's while the node is animated. If the two were multiplied together, the 100 would appear in the arm's local matrix and in the hand's global matrix, and both comparisons would fail. With an identity transform on the arm that error would be invisible.

The return value of EvaluateModelAnimation needs more than one track to mean anything. The header calls it the key cursor stored last, with channels in order and with position, rotation and scaling in order within one channel. When only position keys exist, the position cursor is the only candidate. I therefore give one channel position keys at 0, 2, 4 and 6, one rotation key, and scaling keys at 0, 4 and 8.

At 5000 ms with speed 1 the position cursor is 2 and the scaling cursor is 1, so the expected answer is 1. At 9000 ms the position cursor is 3 and the scaling cursor is 2, so the answer is 2. I order the times so that the tick also goes back, and 25000 ms wraps to tick 5 in the 20-tick animation. A second channel with position keys at 0 and 10 then changes the answer at tick 5 to 0, because its cursor is stored after those of the first channel. Both nodes must still move, which I check on their translations.

For the mesh node I place the skin at x 5 and turn it by 90 degrees, while the bone stands at x 8 and its offset is -1 in y. The bone and the offset together give a shift of (3, -1) relative to the skin's position, and undoing the skin's turn maps that to (-1, -3). Without the inverse the translation would be (8, -1), so the two are easy to tell apart. The node needs both a turn and a shift, because with shifts alone the order of the factors would not matter.

Switching animations deserves direct checks as well. The key test already moves from index 0 to 1 and then to -1, but it judges the result from node positions. GetAnimation and channelIndex state the outcome themselves: under index 1 the Same node has channel 0 and the Wrap node has -1. I also cover index 2 with two animations, the first value past the end. I return to animation 1 before that step, so the pose with x equal to 3 is seen first and then seen to disappear.

On the camera, the lines around SetAngle check the change mark for the angle. Height has a mark of its own, and the header promises that storing an equal value marks nothing. Setting angle 0 and height 0 on a camera that already holds both must leave TakeChanged false, and setting height 0.25 must make it true exactly once. These checks fit before the existing angle step and leave the projection checks after it alone, since those concern near, far and field of view.

The view matrix can be checked by where it takes points, without repeating its construction in the test. The eye must land at the origin, and the point (0, 0.5, 0) it looks at must land at (0, 0, -2), since the eye stands two units away. A point one unit to the right must keep x 1, which catches a mirrored side axis. A point one unit above the centre must have y equal to the cosine of the angle. At 30 degrees that is about 0.866 with z at -2.5, because a positive angle lowers the eye and so puts the raised point further away.

I include -89 degrees because it is the limit of the elevation, and there the viewing direction is almost parallel to the up vector. The cross product that gives the side axis is short but not zero, so a tolerance of 1e-5 remains reasonable. I read the elements column by column, as the matrix header documents them. A transposed view would put the eye's offset in the wrong elements and fail the first two points. SetModelCamera leaves the eye at the origin until UpdateModelCameraEye places it, and I check that too.

The comparison of sixteen elements is needed in several tests now, so it becomes one helper, and the strip test uses it with the same tolerance of 1e-5 and with the seconds, bone name and element index still in the message. Its 45-degree matrix comes from the same turn helper as the new cases. The expectations rest on the headers' descriptions and on arithmetic, so a failure should point to a broken promise and not to a change in an internal detail.

@@ -1,11 +1,15 @@
 // Bone animation, the model camera and the animation handles: evaluation
-// times, key cursors and their wrap, the strip's bone matrices against
-// hand-computed products, the eye's elevation and the projection.
+// times, key cursors and their wrap, animation switches, whole node
+// transforms and bone matrices against hand-computed products, the eye's
+// elevation, the view and the projection.
 #include <gtest/gtest.h>
 
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim3d/Model3D.h"
 #include "anim3d/ModelAnimation.h"
@@ -72,7 +76,18 @@
   // last key would not find this pair.
   EXPECT_NEAR(AnimatedX(*animator, *scene, "Wrap"), 5.0f, 1e-5f);
 
+  // The channel that drives the node named: -1 for none, -2 for a node the animator does not know.
+  const auto channelOf = [&](const char* name) {
+    const TModelAnimNode* node = animator->FindNode(scene->mRootNode->FindNode(name));
+    return node ? node->channelIndex : -2;
+  };
+  EXPECT_EQ(animator->GetAnimation(), scene->mAnimations[0]);
+  EXPECT_EQ(channelOf("Wrap"), 0);
+  EXPECT_EQ(channelOf("Same"), -1);
   animator->SetAnimationIndex(1);
+  EXPECT_EQ(animator->GetAnimation(), scene->mAnimations[1]);
+  EXPECT_EQ(channelOf("Wrap"), -1);
+  EXPECT_EQ(channelOf("Same"), 0);
   EXPECT_EQ(EvaluateModelAnimation(*animator, 2000, 1.0f), 0);
   // The two keys are no time apart, so a fraction between them would divide by zero. The exact
   // comparison shows that the first value is taken as it is.
@@ -83,6 +98,18 @@
   // The node is still found, as a lost one would read NAN, and its x is 0 where the first
   // animation would give 5 at this time.
   EXPECT_EQ(AnimatedX(*animator, *scene, "Wrap"), 0.0f);
+  EXPECT_EQ(animator->GetAnimation(), scene->mAnimations[0]);
+  EXPECT_EQ(channelOf("Wrap"), -1);
+  // Back in range the channel drives its node again. Index 2 is the first one past the end and
+  // takes the channel away as -1 did.
+  animator->SetAnimationIndex(1);
+  EvaluateModelAnimation(*animator, 2000, 1.0f);
+  EXPECT_EQ(AnimatedX(*animator, *scene, "Same"), 3.0f);
+  animator->SetAnimationIndex(2);
+  EvaluateModelAnimation(*animator, 2000, 1.0f);
+  EXPECT_EQ(animator->GetAnimation(), scene->mAnimations[0]);
+  EXPECT_EQ(channelOf("Same"), -1);
+  EXPECT_EQ(AnimatedX(*animator, *scene, "Same"), 0.0f);
 }
 
 // Wraps assimp's call, which writes to an argument, so that translations can stand inside a matrix
@@ -91,6 +118,35 @@
   aiMatrix4x4 m;
   aiMatrix4x4::Translation(aiVector3D(x, y, z), m);
   return m;
+}
+
+// A turn about z; positive degrees take the x axis towards the y axis.
+aiMatrix4x4 TurnZ(float degrees) {
+  aiMatrix4x4 m;
+  aiMatrix4x4::RotationZ(degrees * float(M_PI) / 180.0f, m);
+  return m;
+}
+
+void ExpectMatrixNear(const aiMatrix4x4& actual, const aiMatrix4x4& expected, const std::string& what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i / 4][i % 4], expected[i / 4][i % 4], 1e-5f) << what << " " << i;
+}
+
+// Gives the channel rotation keys about z as (time, degrees) pairs, and scaling keys as (time,
+// factor) pairs with the same factor on all three axes.
+void AddTurnsAndScales(aiNodeAnim& channel, const std::vector<std::pair<double, float>>& turns,
+                       const std::vector<std::pair<double, float>>& scales) {
+  channel.mNumRotationKeys = uint32_t(turns.size());
+  channel.mRotationKeys = new aiQuatKey[turns.size()];
+  for (size_t k = 0; k < turns.size(); ++k) {
+    const float radians = turns[k].second * float(M_PI) / 180.0f;
+    channel.mRotationKeys[k] = aiQuatKey(turns[k].first, aiQuaternion(aiVector3D(0.0f, 0.0f, 1.0f), radians));
+  }
+  channel.mNumScalingKeys = uint32_t(scales.size());
+  channel.mScalingKeys = new aiVectorKey[scales.size()];
+  for (size_t k = 0; k < scales.size(); ++k) {
+    const float factor = scales[k].second;
+    channel.mScalingKeys[k] = aiVectorKey(scales[k].first, aiVector3D(factor, factor, factor));
+  }
 }
 
 TEST(ModelAnimator, StripBoneMatricesAreTheHandComputedProducts) {
@@ -118,8 +174,7 @@
     EvaluateModelAnimation(*animator, seconds * 1000.0, float(tps));
     const std::vector<aiMatrix4x4>& bones = animator->GetBoneMatrices(strip, 0);
     ASSERT_EQ(bones.size(), 2u);
-    aiMatrix4x4 turn;
-    aiMatrix4x4::RotationZ(float(M_PI / 4.0), turn);
+    const aiMatrix4x4 turn = TurnZ(45.0f);
     const aiMatrix4x4 bone0 = Translation(float(seconds / 2.0), 0, 0);
     // Read from the right: move the joint at (0, 1, 0) to the origin, turn, move it back, then add
     // Bone0's shift. Another order would turn the bone about the wrong point.
@@ -128,9 +183,7 @@
       // Expected matrices are picked by bone name, so the order of bones in the mesh does not
       // matter.
       const std::string name = mesh.mBones[b]->mName.C_Str();
-      const aiMatrix4x4& expected = name == "Bone0" ? bone0 : bone1;
-      for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(bones[b][i / 4][i % 4], expected[i / 4][i % 4], 1e-5f) << seconds << " s " << name << " " << i;
+      ExpectMatrixNear(bones[b], name == "Bone0" ? bone0 : bone1, std::to_string(seconds) + " s " + name);
     }
   }
   // A node without meshes, or past its meshes, hands the list back unchanged.
@@ -138,6 +191,87 @@
   // Strip has one mesh, so index 1 is past its end and the two matrices of the last valid call are
   // still there.
   EXPECT_EQ(before, 2u);
+}
+
+TEST(ModelAnimator, AnAnimatedNodeTurnsScalesAndMovesItsChild) {
+  auto scene = MakeScene();
+  scene->mRootNode->mTransformation = Translation(0, 0, 4);
+  aiNode* arm = AddNode(*scene, "Arm");
+  // The channel takes the place of this transform, so the 100 must not show up anywhere.
+  arm->mTransformation = Translation(100, 0, 0);
+  auto* hand = new aiNode("Hand");
+  hand->mTransformation = Translation(1, 0, 0);
+  arm->addChildren(1, &hand);
+  aiNodeAnim* channel = AddAnimation(*scene, "Arm", 20.0, 1.0, {{0.0, 0.0f}, {10.0, 10.0f}});
+  AddTurnsAndScales(*channel, {{0.0, 90.0f}}, {{0.0, 2.0f}});
+  auto animator = BuildModelAnimator(scene.get(), 0);
+  EvaluateModelAnimation(*animator, 4000, 1.0f);
+
+  const TModelAnimNode* armNode = animator->FindNode(arm);
+  const TModelAnimNode* handNode = animator->FindNode(hand);
+  ASSERT_TRUE(armNode);
+  ASSERT_TRUE(handNode);
+  EXPECT_EQ(handNode->parent, armNode);
+  // The factor is the same on all axes, so the order of turn and scaling does not matter.
+  aiMatrix4x4 grow;
+  aiMatrix4x4::Scaling(aiVector3D(2.0f, 2.0f, 2.0f), grow);
+  const aiMatrix4x4 armLocal = Translation(4, 0, 0) * TurnZ(90.0f) * grow;
+  ExpectMatrixNear(armNode->localTransform, armLocal, "arm local");
+  ExpectMatrixNear(handNode->localTransform, Translation(1, 0, 0), "hand local");
+  ExpectMatrixNear(handNode->globalTransform, Translation(0, 0, 4) * armLocal * Translation(1, 0, 0), "hand global");
+  // In numbers: (1, 0, 0) grows to (2, 0, 0), turns to (0, 2, 0) and moves to (4, 2, 4).
+  EXPECT_NEAR(handNode->globalTransform.a4, 4.0f, 1e-5f);
+  EXPECT_NEAR(handNode->globalTransform.b4, 2.0f, 1e-5f);
+  EXPECT_NEAR(handNode->globalTransform.c4, 4.0f, 1e-5f);
+}
+
+TEST(ModelAnimator, TheKeyIndexIsThatOfTheLastTrackOfTheLastChannel) {
+  auto scene = MakeScene();
+  AddNode(*scene, "First");
+  aiNode* secondNode = AddNode(*scene, "Second");
+  aiNodeAnim* first =
+      AddAnimation(*scene, "First", 20.0, 1.0, {{0.0, 0.0f}, {2.0, 2.0f}, {4.0, 4.0f}, {6.0, 6.0f}});
+  AddTurnsAndScales(*first, {{0.0, 0.0f}}, {{0.0, 1.0f}, {4.0, 1.0f}, {8.0, 1.0f}});
+  auto animator = BuildModelAnimator(scene.get(), 0);
+  // The scaling key answers, not the position key, which is 3, 2, 0 and 2 at these times. The last
+  // time wraps to tick 5.
+  const struct { double ms; int32_t key; } cases[] = {{9000, 2}, {5000, 1}, {1000, 0}, {25000, 1}};
+  for (const auto& c : cases) EXPECT_EQ(EvaluateModelAnimation(*animator, c.ms, 1.0f), c.key) << c.ms;
+
+  auto* second = new aiNodeAnim();
+  second->mNodeName = aiString("Second");
+  second->mNumPositionKeys = 2;
+  second->mPositionKeys = new aiVectorKey[2]{aiVectorKey(0.0, aiVector3D(0.0f, 0.0f, 0.0f)),
+                                             aiVectorKey(10.0, aiVector3D(0.0f, 10.0f, 0.0f))};
+  Append(scene->mAnimations[0]->mChannels, scene->mAnimations[0]->mNumChannels, second);
+  animator = BuildModelAnimator(scene.get(), 0);
+  // Both channels move their nodes, and the second one's cursor is the answer.
+  EXPECT_EQ(EvaluateModelAnimation(*animator, 5000, 1.0f), 0);
+  EXPECT_NEAR(AnimatedX(*animator, *scene, "First"), 5.0f, 1e-5f);
+  ASSERT_TRUE(animator->FindNode(secondNode));
+  EXPECT_NEAR(animator->FindNode(secondNode)->localTransform.b4, 5.0f, 1e-5f);
+  EXPECT_EQ(EvaluateModelAnimation(*animator, 15000, 1.0f), 1);
+}
+
+TEST(ModelAnimator, BoneMatricesUndoTheTransformOfTheMeshNode) {
+  auto scene = MakeScene();
+  aiMesh* mesh = AddMesh(*scene, 3);
+  AddBones(*mesh, 1, {{0, 1, 2}}, 1.0f);
+  mesh->mBones[0]->mOffsetMatrix = Translation(0, -1, 0);
+  aiNode* skin = AddNode(*scene, "Skin");
+  skin->mTransformation = Translation(5, 0, 0) * TurnZ(90.0f);
+  skin->mNumMeshes = 1;
+  skin->mMeshes = new unsigned int[1]{0};
+  AddNode(*scene, "B0");
+  aiNodeAnim* channel = AddAnimation(*scene, "B0", 20.0, 1.0, {{0.0, 0.0f}, {10.0, 10.0f}});
+  AddTurnsAndScales(*channel, {{0.0, 0.0f}}, {{0.0, 1.0f}});
+  auto animator = BuildModelAnimator(scene.get(), 0);
+  EvaluateModelAnimation(*animator, 8000, 1.0f);
+  const std::vector<aiMatrix4x4>& bones = animator->GetBoneMatrices(skin, 0);
+  ASSERT_EQ(bones.size(), 1u);
+  // The bone at x 8 with its offset is (3, -1) away from the skin; undoing the skin's turn makes
+  // that (-1, -3).
+  ExpectMatrixNear(bones[0], Translation(-1, -3, 0) * TurnZ(-90.0f), "B0");
 }
 
 TEST(ModelCamera, ElevationIsHeldTo89DegreesAndTheProjectionUsesTanOf22Point5Radians) {
@@ -166,6 +300,13 @@
   // SetModelCamera has already used up the change marks. TakeChanged clears them as well, so the
   // second call after SetAngle answers false.
   EXPECT_FALSE(camera.TakeChanged());
+  // Values the camera already holds mark nothing; the height has a mark as the angle has.
+  camera.SetAngle(0.0f);
+  camera.SetHeight(0.0f);
+  EXPECT_FALSE(camera.TakeChanged());
+  camera.SetHeight(0.25f);
+  EXPECT_TRUE(camera.TakeChanged());
+  EXPECT_FALSE(camera.TakeChanged());
   camera.SetAngle(10.0f);
   EXPECT_TRUE(camera.TakeChanged());
   EXPECT_FALSE(camera.TakeChanged());
@@ -184,6 +325,37 @@
   SetModelCamera(camera, 0.0f, 0.0f);
   EXPECT_EQ(camera.GetProjection().m[5], -expected[5]);
   EXPECT_EQ(camera.GetProjection().m[0], expected[0]);
+}
+
+TEST(ModelCamera, TheViewLooksFromTheEyeAtTheHeightOnTheCentreLine) {
+  TProcessWideScope<TGraphicsSubSystem> noBackEnd(static_cast<TGraphicsSubSystem*>(nullptr));
+  for (float angle : {0.0f, 30.0f, -89.0f}) {
+    TModelCamera camera;
+    SetModelCamera(camera, 0.5f, angle);
+    EXPECT_EQ(camera.GetHeight(), 0.5f);
+    EXPECT_EQ(camera.GetAngle(), angle);
+    EXPECT_EQ(camera.GetEye(), TVector3(0.0f, 0.0f, 0.0f));  // placed by the next call
+    UpdateModelCameraEye(camera);
+    const TMatrix4 view = camera.GetView();
+    const float a = angle * 3.1415927f / 180.0f;
+    // The view looks along -z from the eye, two units from the centre. A positive angle lowers the
+    // eye, so the point above the centre is then further away than the centre.
+    const struct { TVector3 point, seen; } cases[] = {
+        {camera.GetEye(), {0.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, -2.0f}},
+        {{1.0f, 0.5f, 0.0f}, {1.0f, 0.0f, -2.0f}},
+        {{0.0f, 1.5f, 0.0f}, {0.0f, std::cos(a), -2.0f - std::sin(a)}},
+    };
+    for (const auto& c : cases) {
+      // Column by column: the translation is in elements 12 to 14.
+      const auto row = [&](int i) {
+        return view.m[i] * c.point.x + view.m[4 + i] * c.point.y + view.m[8 + i] * c.point.z + view.m[12 + i];
+      };
+      EXPECT_NEAR(row(0), c.seen.x, 1e-5f) << angle;
+      EXPECT_NEAR(row(1), c.seen.y, 1e-5f) << angle;
+      EXPECT_NEAR(row(2), c.seen.z, 1e-5f) << angle;
+    }
+  }
 }
 
 TEST(ModelAnimation, FpsAndDurationFollowTheSpeedThenTheFileThen15) {
